The Sames tests count cards but hardly ask which cards they are. A deal that gave out one card twice and dropped another would still pass, because only the hand, the empty piles and the number left in the deck are looked at. No test plays a game from its deal to its end either; the clear and the loss are reached from boards set up one play before.

Please make these tests follow all 36 cards through a deal, a play, a refused play and a new deal, and have whole games played through pointer events to their end.

The tests here look at the card game from the outside, and what they ask about the cards is mostly a matter of quantity. The deal test checks that the hand has five entries, that none of them is NO, that both piles are empty and that `SamesLogic::countDeck` gives 31. The new deal after a loss is checked by nearly the same three lines, and the new deal after a clear by counting the NO entries in the hand and the deck.

None of that says which cards were dealt. Suppose a deal puts card 7 in the hand while another 7 is still in the deck, and card 12 is nowhere. The hand still has five real cards and the deck still counts 31, so every one of those lines passes. A player would notice much later, when a number never comes up. What should be compared is the content: hand and deck together must be exactly the cards 0 to 35, each once.

The checks on a single play have a similar gap. The test for the first two cards reads the played card and the first card of the deck, then checks one pile and one hand place. The other pile, the other four hand places and the rest of the deck could all change without a failure there. The refused drag is checked through `handList[0]` and the piles, so losing card 4 from the last place of that hand would go unnoticed.

The second need is a longer scenario. The clear is reached from a hand holding a single card, with a deck of nothing but NO. That is the right way to pin the clear itself, but it says nothing about the 35 plays before it, and in particular nothing about the stretch where the deck runs out while the hand still holds cards. That is where a refill mistake is most likely to hide.

I start with a small function that collects the real cards of hand and deck and sorts them. Sorting matters because a card moves from the deck to some hand place at each refill, and I want to compare what is left without caring where it lies. The piles stay out of this collection, since a pile keeps only its top card and the covered ones are recorded nowhere in `setList`. A play should therefore remove exactly its own card from the collection.

On top of that sits one check for a fresh deal: empty piles, a hand of five without NO, 31 cards in the deck, and the sorted collection equal to 0 to 35. It contains every condition the deal test states today, so it can stand in for those lines without loosening them. The same check fits after the touch that follows a loss and after Enter on the clear screen. In the clear test I keep the count of five NO entries in the deck, because it pins that the list keeps its length, which the shared check does not say.

Then comes a play that is followed. It works out the whole expected hand, both piles and the remaining cards before the drag, and compares all of them afterwards. The next card of the deck has to be read before the drag, since the refill takes it. I could instead have added a few more comparisons to the existing loop, but the longer games need the same ones at every step, and two versions of that bookkeeping would drift apart.

For the whole game I prefer a known order to a search through mixed deals for one that clears. Going up through one colour and down through the next gives 0 to 8, then 17 down to 9, 18 to 26, and 35 down to 27. Neighbours share a colour except at three places, and there they share a number: 8 and 17 are both 9s, 9 and 18 are both 1s, 26 and 35 are both 9s. So everything can go onto the first pile, and the second pile stays empty, which means the game can never count as lost on the way.

The hand places are then used in turn. The first play takes card 0 from place 0, card 5 comes into that place, and the deck goes from 31 to 30. The thirty-first play puts down card 32, and card 27 comes in as the last of the deck, which leaves a count of 0. The next play leaves place 1 empty. After the thirty-sixth play the first pile shows 27, no card is left, and the game is clear. With the present tests, none of these intermediate states is ever reached.

One arranged order is not enough, because it uses only one pile and never loses. I also want mixed deals played by a simple rule: take the first hand card that fits a pile, until none does. For this I write the matching rule out again in the test rather than calling `canSet`. If the test asked the program what fits, a wrong answer would steer the play and confirm itself. Written separately, a disagreement shows up either as a refused drag or as a game that ends too early or too late.

I do not want to predict whether a given mixed deal is won or lost, since that depends on the generator. What must hold in both cases is that, while a play exists, the game is neither clear nor over, that at the end exactly one of the two is true, and that the plays made plus the cards left come to 36. The matching jingle and title follow from which end it is. I set the seed through `randomSeed`, which reseeds the game's global generator, so that a failing deal can probably be repeated. The seed also goes into the trace.

That loop needs a bound. If the program refused a drag that the test thinks legal, the same play would be found again and again. An assertion that fewer than 36 plays have been made before another one turns that into a failure instead of a hang. Each of the four deals gets its own `Harness`, as separate tests would. I put these longer tests last in the file, because they reseed a generator that the other deals here probably draw from as well.

The tests about actions that must do nothing gain the same completeness. The refused card is compared with the full hand and the deck. It is also dragged to the second pile: card 20 is the 3 of the third colour, and that pile shows 10, the 2 of the second. Enter during play now has to leave the deck alone, and letting a card go between the rows has to leave hand, piles and deck as they were. Each of these is a plain comparison with copies taken before the action.

The game itself needs no change for any of this, since the expectations follow from the rules already declared in `SamesLogic`: the deck is 0 to 35 mixed by swaps, drawing marks an entry as NO_CARD, and empty hand places are filled from left to right. The extra time should be modest, because the harness does not render frames unless a picture is asked for. I add the standard headers that the helpers use directly, and the comment at the top of the file states the rule that the tests now lean on.

@@ -5,8 +5,15 @@
  * from a hand place to a pile, after which the hand is refilled while the deck lasts. Cards run
  * from 0 to 35, nine to a colour, so colour is card / 9 + 1 and number is card % 9 + 1; NO marks
  * an empty place in hand, piles and deck alike.
+ *
+ * A fresh deal holds each of the 36 cards exactly once in hand and deck together. A play takes its
+ * own card out of them, and a touch or key that plays nothing leaves them as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "minigames/CommonHeaderCanvas.h"
 #include "minigames/SamesScript.h"
@@ -34,17 +41,75 @@
     return NO;
 }
 
+// Every card from 0 to 35 once, in order.
+std::vector<int> allCards() {
+    std::vector<int> cards(SamesLogic::CARD_COUNT);
+    std::iota(cards.begin(), cards.end(), 0);
+    return cards;
+}
+
+// The cards still to be played, in hand and deck together. Sorted, because a refill moves a card
+// from one to the other and only the content is to be compared.
+std::vector<int> cardsLeft(const SamesScript& game) {
+    std::vector<int> cards;
+    for (const auto* list : {&game.handList, &game.deckList})
+        for (int card : *list)
+            if (card != NO) cards.push_back(card);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Empty piles, a full hand, and no card missing or dealt twice.
+void expectFreshDeal(const SamesScript& game) {
+    EXPECT_EQ(game.setList, (std::vector<int>{NO, NO}));
+    EXPECT_EQ(game.handList.size(), 5u);
+    EXPECT_EQ(std::count(game.handList.begin(), game.handList.end(), NO), 0);
+    // 36 cards less the five dealt.
+    EXPECT_EQ(SamesLogic::countDeck(game.deckList), 31);
+    EXPECT_EQ(cardsLeft(game), allCards());
+}
+
+// Plays a card that fits and checks the whole board: only its hand place and its pile change, and
+// only that card leaves the game.
+void playAndFollow(Harness& h, SamesScript& game, int j, int i) {
+    const int card = game.handList[size_t(j)];
+    auto piles = game.setList;
+    piles[size_t(i)] = card;
+    // Must be read before the play, because the refill takes this card out of the deck.
+    auto hand = game.handList;
+    hand[size_t(j)] = firstInDeck(game.deckList);
+    auto left = cardsLeft(game);
+    auto played = std::find(left.begin(), left.end(), card);
+    if (played != left.end()) left.erase(played);
+    playCard(h, j, i);
+    EXPECT_EQ(game.setList, piles);
+    EXPECT_EQ(game.handList, hand);
+    EXPECT_EQ(cardsLeft(game), left);
+}
+
+// The rule written out again: asking the program what fits would let a wrong answer confirm itself.
+bool fits(int card, int top) { return top == NO || card / 9 == top / 9 || card % 9 == top % 9; }
+
+struct Play {
+    int place = -1, pile = -1;
+};
+
+// The first hand card that fits a pile; place -1 when there is none.
+Play findPlay(const SamesScript& game) {
+    for (int j = 0; j < SamesLogic::HAND_SIZE; ++j)
+        for (int i = 0; i < SamesLogic::PILE_COUNT; ++i)
+            if (game.handList[size_t(j)] != NO && fits(game.handList[size_t(j)], game.setList[size_t(i)]))
+                return {j, i};
+    return {};
+}
+
 }  // namespace
 
 TEST(SamesScript, DealsFiveCardsShowsTheHeaderAndLoopsItsMusic) {
     Harness h;
     auto game = loadGame<SamesScript>(h, "SamesScene", "SamesScript");
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->handList.size(), 5u);
-    for (int card : game->handList) EXPECT_NE(card, NO);
-    EXPECT_EQ(game->setList, (std::vector<int>{NO, NO}));
-    // 36 cards less the five dealt.
-    EXPECT_EQ(SamesLogic::countDeck(game->deckList), 31);
+    expectFreshDeal(*game);
     ASSERT_EQ(game->images.size(), 4u);
     for (const auto& img : game->images) EXPECT_TRUE(img.sprite) << img.path;
     EXPECT_EQ(game->images[0].path, "Sprites/Sames/01");
@@ -60,12 +125,7 @@
     auto game = loadGame<SamesScript>(h, "SamesScene", "SamesScript");
     ASSERT_TRUE(game);
     for (int i = 0; i < 2; ++i) {
-        int card = game->handList[size_t(i)];
-        // Must be read before the play, because the refill takes this card out of the deck.
-        int next = firstInDeck(game->deckList);
-        playCard(h, i, i);
-        EXPECT_EQ(game->setList[size_t(i)], card);
-        EXPECT_EQ(game->handList[size_t(i)], next);
+        playAndFollow(h, *game, i, i);
         EXPECT_EQ(game->select_index, -1);
         EXPECT_TRUE(game->snare->isPlaying());
     }
@@ -108,6 +168,8 @@
     // and keeps the game from counting as lost, which would make the touch deal instead of picking
     // up.
     game->handList = {20, 21, 22, 30, 4};
+    const auto hand = game->handList;
+    const auto deck = game->deckList;
     // The drag is spelt out here so that select_index can be checked between press and release.
     h.pointerDownWorld(sketchPoint(handCentreX(0), HAND_CY));
     h.step();
@@ -118,7 +180,15 @@
     h.pointerUpWorld(sketchPoint(pileCentreX(0), PILE_CY));
     h.step();
     EXPECT_EQ(game->select_index, -1);
-    EXPECT_EQ(game->handList[0], 20);
+    EXPECT_EQ(game->handList, hand);
+    EXPECT_EQ(game->deckList, deck);
+    EXPECT_EQ(game->setList, (std::vector<int>{0, 10}));
+    EXPECT_FALSE(game->snare->isPlaying());
+    // The other pile shows the 2 of colour 2 and turns the card away as well.
+    playCard(h, 0, 1);
+    EXPECT_EQ(game->select_index, -1);
+    EXPECT_EQ(game->handList, hand);
+    EXPECT_EQ(game->deckList, deck);
     EXPECT_EQ(game->setList, (std::vector<int>{0, 10}));
     EXPECT_FALSE(game->snare->isPlaying());
 }
@@ -152,15 +222,15 @@
     // Dealt, and nothing picked up by the same touch.
     EXPECT_EQ(game->select_index, -1);
     EXPECT_FALSE(game->hihat->isPlaying());
-    EXPECT_EQ(game->setList, (std::vector<int>{NO, NO}));
-    EXPECT_EQ(SamesLogic::countDeck(game->deckList), 31);
-    for (int card : game->handList) EXPECT_NE(card, NO);
+    expectFreshDeal(*game);
+    const auto dealt = game->handList;
     h.pointerUpWorld(sketchPoint(handCentreX(0), HAND_CY));
     h.step();
     // The release that ends the restarting touch must neither bring the message back nor put a
-    // card on a pile.
+    // card on a pile, nor deal once more.
     EXPECT_FALSE(drew("Game Over."));
-    EXPECT_EQ(game->setList, (std::vector<int>{NO, NO}));
+    expectFreshDeal(*game);
+    EXPECT_EQ(game->handList, dealt);
 
     // The touch after that plays as usual.
     tapSketch(h, handCentreX(0), HAND_CY);
@@ -192,8 +262,7 @@
     h.pressKey(KeyCode::Return);
     h.step();
     EXPECT_FALSE(drew("Game Clear!"));
-    EXPECT_EQ(game->setList, (std::vector<int>{NO, NO}));
-    EXPECT_EQ(std::count(game->handList.begin(), game->handList.end(), NO), 0);
+    expectFreshDeal(*game);
     // Drawn cards are overwritten with NO and the list keeps its length, so five dealt cards show
     // up as five empty places.
     EXPECT_EQ(std::count(game->deckList.begin(), game->deckList.end(), NO), 5);
@@ -207,10 +276,12 @@
     // Copied after one play, so that a fresh deal would be noticed: it would empty pile 0 again.
     auto hand = game->handList;
     auto piles = game->setList;
+    auto deck = game->deckList;
     h.pressKey(KeyCode::Return);
     h.step();
     EXPECT_EQ(game->handList, hand);
     EXPECT_EQ(game->setList, piles);
+    EXPECT_EQ(game->deckList, deck);
 }
 
 TEST(SamesScript, InPlayWithACardInHand) {
@@ -219,6 +290,9 @@
     ASSERT_TRUE(game);
     playCard(h, 0, 0);
     playCard(h, 1, 1);
+    const auto hand = game->handList;
+    const auto piles = game->setList;
+    const auto deck = game->deckList;
     h.pointerDownWorld(sketchPoint(handCentreX(2), HAND_CY));
     h.step();
     // A point between the hand row at 760 and the piles at 460; letting go there ends the drag
@@ -230,4 +304,67 @@
     h.pointerUpWorld(sketchPoint(330, 600));
     h.step();
     EXPECT_EQ(game->select_index, -1);
-}
+    EXPECT_EQ(game->handList, hand);
+    EXPECT_EQ(game->setList, piles);
+    EXPECT_EQ(game->deckList, deck);
+}
+
+TEST(SamesScript, AWholeDeckPlayedOntoOnePileEndsInTheClear) {
+    Harness h;
+    auto game = loadGame<SamesScript>(h, "SamesScene", "SamesScript");
+    ASSERT_TRUE(game);
+    // Up through one colour and down through the next, so that each card fits the one before it:
+    // by colour, or by number where the colour changes (8 to 17, 9 to 18 and 26 to 35).
+    std::vector<int> order;
+    for (int colour = 0; colour < 4; ++colour)
+        for (int n = 0; n < 9; ++n) order.push_back(colour * 9 + (colour % 2 ? 8 - n : n));
+    // Laid out as a deal leaves it: the first five in the hand, their deck entries drawn.
+    game->setList = {NO, NO};
+    game->handList.assign(order.begin(), order.begin() + 5);
+    game->deckList = order;
+    std::fill_n(game->deckList.begin(), 5, NO);
+    expectFreshDeal(*game);
+    for (int n = 0; n < SamesLogic::CARD_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        // Each refill goes to the place just played, so the places come up in turn.
+        ASSERT_EQ(game->handList[size_t(n % 5)], order[size_t(n)]);
+        EXPECT_FALSE(game->isClear());
+        playAndFollow(h, *game, n % 5, 0);
+        // The second pile is still empty and would take any card.
+        EXPECT_FALSE(game->isGameOver());
+        EXPECT_EQ(SamesLogic::countDeck(game->deckList), std::max(0, 30 - n));
+    }
+    EXPECT_EQ(game->setList, (std::vector<int>{27, NO}));
+    EXPECT_TRUE(cardsLeft(*game).empty());
+    EXPECT_TRUE(game->isClear());
+    EXPECT_TRUE(game->jingle01->isPlaying());
+    h.step();
+    EXPECT_TRUE(drew("Game Clear!"));
+}
+
+TEST(SamesScript, MixedDealsPlayToAnEndWithoutLosingOrDoublingACard) {
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Harness h;
+        SamesScript::randomSeed(seed);
+        auto game = loadGame<SamesScript>(h, "SamesScene", "SamesScript");
+        ASSERT_TRUE(game);
+        expectFreshDeal(*game);
+        size_t plays = 0;
+        for (Play play = findPlay(*game); play.place >= 0; play = findPlay(*game)) {
+            // A play that the game refuses would be found again for ever.
+            ASSERT_LT(plays, 36u);
+            EXPECT_FALSE(game->isClear());
+            EXPECT_FALSE(game->isGameOver());
+            playAndFollow(h, *game, play.place, play.pile);
+            ++plays;
+        }
+        EXPECT_EQ(plays + cardsLeft(*game).size(), 36u);
+        // Won or lost depends on the deal, but it is always one of the two.
+        const bool clear = game->isClear();
+        EXPECT_NE(clear, game->isGameOver());
+        EXPECT_TRUE((clear ? game->jingle01 : game->jingle02)->isPlaying());
+        h.step();
+        EXPECT_TRUE(drew(clear ? "Game Clear!" : "Game Over."));
+    }
+}
